The stream tests write only ready-made text, so nothing here checks text that is written lazily or an observer attached beside the file and the console. Please cover both. A lazy text should be produced and land in the log file while the file is on, and should not be asked for while the stream is muted or its file is switched off. An attached observer should get the text exactly as it was written, without the file's line end, and should be reason enough to produce a lazy text until it is detached. A needlessly built text would otherwise go unnoticed.

The fixture has one helper for writing, `write`, which passes a finished `std::string_view` to `stream_write`. The comment at the top matches that: it speaks of line ends, muting and switching outputs, and all of it concerns which finished texts arrive where. The streams interface offers more, namely `stream_write_lazy`, which takes a function that makes the text, and `find_stream`, which returns a subject that further observers can attach to.

The lazy path has a promise of its own: the stream does not ask for the text if nobody would see it. That promise cannot be checked by looking at the file. If a muted stream built the text and then dropped it, the log would look exactly as it should, and only the wasted work would differ. So a test has to know whether the function was called, as well as what reached the disk.

For that I want a second fixture helper, `write_lazy`, next to `write`. It hands `stream_write_lazy` a lambda that sets a flag and returns the text, and the helper returns the flag. I choose a `bool` over a count because the documented promise is about asking or not asking. How often the function is called when several observers are attached is not stated, and a test should not turn a guess into a requirement.

A simpler idea is to put a few lazy writes into the existing test that ends by expecting `"1\n3\n6\n"`. I decide against it, because that test collects the content of all files in the log folder to pin down the on and off sequence, and more writes would blur what a failure means. A separate test keeps the lazy rule readable, and the existing expectations stay as they are.

The first new case starts with the log folder in place and a lazy write of `"first"` as the very first use of the stream. With `write("first")` the file would read `"first\n"` once carriage returns are dropped, and nothing would be learned about laziness. With `write_lazy("first")` the file text is expected to be the same, and the helper also returns true. This shows too that a lazy write makes the stream and opens its file as an ordinary first write does.

Next comes muting. After `set_stream_muted(name_, 1)` the call `write_lazy("muted")` must return false, since any value but 0 switches both outputs off. After the value goes back to 0, `write_lazy("second")` must return true. Finally the file is switched off without muting, and a lazy write must again go unasked. These are two different ways to have no output, so both deserve a check.

There is a timing trap after unmuting. The file is named by the local time in whole seconds, and it is closed while the stream is muted, so reopening it may give either the same file or a new one. The text is then either `"first\nsecond\n"` or just `"second\n"`. An exact comparison would fail now and then, so I only ask that the text end with `"second\n"`, which holds in both situations. The comparison of `"first\n"` can be exact, because nothing closes the file before it.

The second case needs an observer, so I add a small `recording_observer` that stores each text it is told in a vector. It is a plain class with a public member, and the test attaches and detaches it by hand. Attaching in a constructor and detaching in a destructor would be tidier for many tests, but here the moment of detaching is itself part of what is tested, so I prefer to see it in the test body. The observer must be detached before it goes out of scope, because the stream outlives the test and does not own it. The `EXPECT_` checks do not leave the function, so a failed one still lets the detach run.

With the file on and the observer attached, `write("1")` should give `"1\n"` in the file and plain `"1"` to the observer, which places the added line end in the file and not in the stream. Then the file is switched off and `write_lazy("2\n")` should still return true, since the observer remains, and the recorded texts should be `"1"` and `"2\n"`. After the detach, `write_lazy("3")` should return false and the observer should still hold two texts. I switch the file on explicitly before calling `find_stream`, so the case does not depend on whether looking up a stream opens a file.

What else changes is small. The recorder uses `std::vector`, so its header comes in, along with `<string>`, which the fixture relies on anyway. The comment at the top gains a sentence on lazy texts and observers, so that it still describes what is tested. I leave one question open on purpose: whether an extra observer is still told of texts while the stream is muted. The wording about both outputs suggests that it probably is, but that should be confirmed before a test fixes it.

@@ -3,6 +3,8 @@
  * it, and its settings go into a temporary folder. The file is opened only if the log folder
  * exists when the stream first gets a file, and it is named by the local time. Every write gets a
  * line end. Muting and switching outputs off and on decide which writes reach the file or console.
+ * A text that is written lazily is made only if there is someone to take it, and an observer beyond
+ * the two outputs gets the text as it was written.
  */
 #include "streams/streams.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nrd::streams {
 
@@ -45,6 +49,16 @@
         return settings_ / "Tavrolen Corporation\\log" / misc::to_path(std::string_view(name_));
     }
     void write(std::string_view text) const { stream_write(name_, text.data(), text.size()); }
+    /// Whether the stream asked for the text.
+    [[nodiscard]] bool write_lazy(const std::string& text) const
+    {
+        bool asked = false;
+        stream_write_lazy(name_, [&] {
+            asked = true;
+            return text;
+        });
+        return asked;
+    }
     // With no file the path "none" is read, which gives empty text.
     [[nodiscard]] misc::path file() const { return stream_file_path(name_).value_or("none"); }
     [[nodiscard]] std::string file_text() const
@@ -59,6 +73,17 @@
 
 private:
     test::temp_folder settings_;
+};
+
+/// Keeps the texts that a stream hands on to it.
+class recording_observer : public stream_observer {
+public:
+    void notify(const char*, std::size_t, const char* text, std::size_t text_length) override
+    {
+        texts.emplace_back(text, text_length);
+    }
+
+    std::vector<std::string> texts;
 };
 
 std::string now_as_name()
@@ -131,6 +156,41 @@
     }
     std::erase(all, '\r');
     EXPECT_EQ(all, "1\n3\n6\n");
+}
+
+TEST_F(stream_outputs, a_lazy_text_is_made_only_while_the_file_takes_it)
+{
+    misc::create_directories(log_folder());
+    // A lazy write makes the stream and opens its file as any other first write does.
+    EXPECT_TRUE(write_lazy("first"));
+    EXPECT_EQ(file_text(), "first\n");
+    set_stream_muted(name_, 1);
+    EXPECT_FALSE(write_lazy("muted"));
+    set_stream_muted(name_, 0);
+    EXPECT_TRUE(write_lazy("second"));
+    // Unless the clock has moved on to another second, this is still the first file.
+    EXPECT_TRUE(file_text().ends_with("second\n")) << file_text();
+    set_stream_file(name_, false);
+    EXPECT_FALSE(write_lazy("switched off"));
+}
+
+TEST_F(stream_outputs, an_observer_gets_each_text_as_it_was_written)
+{
+    misc::create_directories(log_folder());
+    set_stream_file(name_, true);
+    recording_observer observer;
+    stream_subject& subject = find_stream(name_);
+    subject.attach(&observer);
+    write("1");
+    EXPECT_EQ(file_text(), "1\n");
+    // With the file off, the observer alone is reason enough to make a text.
+    set_stream_file(name_, false);
+    EXPECT_TRUE(write_lazy("2\n"));
+    // The line end after "1" is the file's own.
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"1", "2\n"}));
+    subject.detach(&observer);
+    EXPECT_FALSE(write_lazy("3"));
+    EXPECT_EQ(observer.texts.size(), 2U);
 }
 
 TEST_F(stream_outputs, a_file_that_cannot_be_opened_is_done_without)
